The default window procedure does not always stop at the top of a window's chain. A window whose owner is the desktop or the object root has its keys and pointer-shape questions sent there, and the same happens with an owner handle whose window no longer exists. The pointer shape is then whatever comes back, even zero. A button press on a window directly under the object root also makes it try to activate itself. Such owners should count as none, so that keys get FALSE and the pointer stays the arrow. Only windows directly under the desktop should activate themselves.

Several messages in the default window procedure are handed on to a related window. WM_CHAR goes to the owner, WM_FOCUSCHANGE and WM_TRANSLATEACCEL go to the parent, and WM_MOUSEMOVE asks the owner for a pointer shape through WM_CONTROLPOINTER. Each of these has to decide where the chain ends, and the present code gives different answers.

The two parent cases test the handle against HWND_DESKTOP and HWND_OBJECT before sending. The two owner cases test only that the owner is nonzero. HWND_DESKTOP is a nonzero handle, and passing it as the owner is an ordinary thing for a PM program to do. Unless window creation turns it into zero, which still has to be checked, the default procedure sends these messages to a root that has no reason to answer them.

The pointer case does the most harm. Take a window whose owner is HWND_DESKTOP. On WM_MOUSEMOVE, ptr starts as the SPTR_ARROW pointer, owner is nonzero, and WM_CONTROLPOINTER goes to the desktop. Its result replaces ptr. The root is a plain Window record whose proc defaults to nullptr, so the answer is probably zero, and ptr then holds no pointer at all instead of the arrow. With the root treated as the end of the chain, the question is not sent and ptr stays the arrow.

A stale owner leads to the same result. The Window record keeps its owner as a bare HWND, so the handle can outlive the window it names. A message to such a handle probably returns zero as well, and that zero overwrites ptr in the same way. I therefore want an owner that is gone to count as no owner, just as a root does.

There is one limit to that. Handles carry their kind, and Kind::RemoteWindow denotes a window of another process in the session. Find works on this process's windows, so a failed lookup says nothing certain about a remote handle. If I dropped every handle that Find does not know, a window owned from another process would lose its keys. I only drop a missing handle when KindOf says Kind::Window, and keep any other kind as it is today.

The button code has a related fault. It sends a click on to the parent unless the parent is a root, and IsRoot is true for both roots. After that it assumes that a window without a parent to send to is a top-level window. For a window directly under the object root, WM_BUTTON1DOWN leaves parent at zero, press becomes true, and if the window is not already active, WinSetActiveWindow is called for it. An object window is never on the screen, so it should not ask to be active. Whether WinSetActiveWindow refuses such a window is something to check, but the default procedure should not depend on that.

For the forwarding cases I prefer one small function that returns the next window of the chain, or zero, for a given relation. The alternative is to copy the HWND_DESKTOP and HWND_OBJECT comparison into the owner cases. That would leave four copies of the rule and would still miss the stale handle. Find maps both root constants to the root records, so an IsRoot test on what Find returns also holds if WinQueryWindow reports a root by another handle value.

The function still gets the relation from WinQueryWindow, called before the lock is taken, as the present code does. Reading w->owner directly would bypass whatever WinQueryWindow does with it. The system lock is held only for the lookup and is released when the function returns. That matters because window procedures must be called without the lock, and the send comes afterwards. An owner destroyed between the check and the send can still produce a zero answer. Closing that gap would mean holding the lock across the call, which the locking rules forbid.

Three of the messages go on unchanged and expect the receiver's answer back, so a second small function can do the send for them. At the end of a chain it returns MRFROMLONG(FALSE), which is the same value as nullptr. WM_FOCUSCHANGE therefore returns what it does now at the top, and WM_TRANSLATEACCEL still returns FALSE there. WM_MOUSEMOVE sends a different message with its own parameters, so it uses only the first function.

For buttons I leave the parent lookup where it is, because the parent's handle and the child's x and y should be read under the same lock. What I add is a flag, read in that same block, saying whether the parent is the desktop. Clicks on a child window still go up with converted coordinates, including inside an object window's tree. Once there is no parent to send to, a window that is not directly under the desktop returns nullptr without reaching the activation test.

Callers would notice few differences. A window owned by a root gets FALSE for WM_CHAR instead of whatever the root answers, and its pointer is the arrow. With a vanished owner, the useless send no longer happens, and neither does any last error it would set. An owner that is alive and answers zero to WM_CONTROLPOINTER keeps its say, because a program may mean that as a request for no pointer. I do not want to override a real answer.

A test should create a window owned by HWND_DESKTOP, send it WM_MOUSEMOVE and expect the arrow, then send WM_CHAR and expect FALSE. A second window with a live owner should still have that owner's WM_CONTROLPOINTER answer respected and its keys delivered. For buttons, WM_BUTTON1DOWN to a child of HWND_OBJECT should leave the active window alone, while the same message to an inactive child of the desktop should activate it. A nested child of the desktop should still have its press reach the top with the position shifted by its x and y.

@@ -8,6 +8,26 @@
 namespace {
 
 bool IsButtonMessage(ULONG msg) { return msg >= WM_BUTTONCLICKFIRST && msg <= WM_BUTTONCLICKLAST; }
+
+// The parent (QW_PARENT) or the owner (QW_OWNER) that may take a message on from hwnd; 0 when
+// there is none. The two roots end every chain: they have no answer to keys, focus notices or
+// questions about the pointer. A handle of this process whose window is gone counts as none too;
+// a window of another process is not in the table, so its handle is kept as it is.
+HWND NextInChain(HWND hwnd, LONG relation) {
+  HWND next = WinQueryWindow(hwnd, relation);
+  if (!next) return 0;
+  Lock lk(Sys().lock);
+  const Window* w = Find(next);
+  if (!w) return pm::core::KindOf(next) == pm::core::Kind::Window ? 0 : next;
+  return IsRoot(w) ? 0 : next;
+}
+
+// Sends a message unchanged to the next window of the chain and returns its answer; FALSE, which
+// is also the null result, at the end of the chain.
+MRESULT PassOn(HWND hwnd, LONG relation, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  HWND next = NextInChain(hwnd, relation);
+  return next ? WinSendMsg(next, msg, mp1, mp2) : MRFROMLONG(FALSE);
+}
 
 }  // namespace
 
@@ -42,21 +62,17 @@
       return nullptr;
     }
 
-    case WM_CHAR: {
-      HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-      return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : MRFROMLONG(FALSE);
-    }
+    case WM_CHAR:
+      return PassOn(hwnd, QW_OWNER, msg, mp1, mp2);
 
-    case WM_FOCUSCHANGE: {
-      HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (parent && parent != HWND_DESKTOP && parent != HWND_OBJECT) return WinSendMsg(parent, msg, mp1, mp2);
-      return nullptr;
-    }
+    case WM_FOCUSCHANGE:
+      return PassOn(hwnd, QW_PARENT, msg, mp1, mp2);
 
     case WM_MOUSEMOVE: {
-      // The owner may choose the pointer shape, as controls let their owners do.
+      // The owner may choose the pointer shape, as controls let their owners do. Without an owner
+      // that can be asked it stays the arrow.
       HPOINTER ptr = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-      HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+      HWND owner = NextInChain(hwnd, QW_OWNER);
       if (owner) {
         USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
         ptr = HPOINTER(LONGFROMMR(WinSendMsg(owner, WM_CONTROLPOINTER, MPFROMSHORT(id), MPFROMLONG(ptr))));
@@ -82,25 +98,25 @@
     case WM_MENUSELECT:
       return MRFROMLONG(TRUE);  // the menu may post the item's command
 
-    case WM_TRANSLATEACCEL: {
+    case WM_TRANSLATEACCEL:
       // Up the parents, so the frames around the window try their tables.
-      HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-      if (parent && parent != HWND_DESKTOP && parent != HWND_OBJECT) return WinSendMsg(parent, msg, mp1, mp2);
-      return MRFROMLONG(FALSE);
-    }
+      return PassOn(hwnd, QW_PARENT, msg, mp1, mp2);
 
     default:
       break;
   }
   if (IsButtonMessage(msg)) {
     // Unhandled clicks travel up to the parent, in its coordinates; a top-level window that gets
-    // a press activates itself.
+    // a press activates itself. Windows under the object root are never on the screen, so the
+    // topmost of them ends the chain without becoming active.
     HWND parent = 0;
+    bool topLevel = false;
     LONG x = 0, y = 0;
     {
       Lock lk(Sys().lock);
       Window* w = Find(hwnd);
       if (!w || IsRoot(w)) return nullptr;
+      topLevel = w->parent == &Sys().desktop;
       if (w->parent && !IsRoot(w->parent)) {
         parent = w->parent->hwnd;
         x = w->x;
@@ -111,6 +127,7 @@
       SHORT px = SHORT(SHORT(SHORT1FROMMP(mp1)) + x), py = SHORT(SHORT(SHORT2FROMMP(mp1)) + y);
       return WinSendMsg(parent, msg, MPFROM2SHORT(px, py), mp2);
     }
+    if (!topLevel) return nullptr;
     bool press = msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN || msg == WM_BUTTON1DBLCLK ||
                  msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
     if (press && WinQueryActiveWindow(HWND_DESKTOP) != hwnd) WinSetActiveWindow(HWND_DESKTOP, hwnd);
